The PDP-1 benchmark hands each pass of the checksum program to the core in a single `execute` call, so the cost of entering and leaving the core is hidden. A machine run in time slices pays that cost constantly. Please also report the speed of the same program when it runs in slices of 33, 333 and 3333 cycles, and keep the `BM_pdp1` figure comparable with today's. A pass should also count only if it leaves the model's checksum in memory; today only the final PC is checked. A failed pass should end that benchmark, and the callgrind recipe should still measure `BM_pdp1` alone.

`BM_pdp1` copies the program image into `core`, resets the CPU and calls `cpu->execute` once with the whole of `expected.cycles`. That measures the instruction loop well, but the work around it is spread over a complete pass and practically disappears. The run loop of a real machine grants the core a limited number of cycles at a time, so whatever `execute` does on entry and exit is paid again for each slice. A change that makes entry slower would barely move the present figure.

The second weakness is the success check. After `execute`, the code compares only `cpu->get_pc()` with `done`. The model also supplies `expected.sum`, yet this check ignores it. Suppose a shift instruction gives a wrong result but costs the right number of cycles, and the model expects a checksum of 0x12345 while the core leaves 0x12344. The PC still equals `done`, so the present lines accept the pass and report a speed for a core that computes wrongly. The new check compares the word at `vt::p1sum::SUM` in `core` as well, and reports that the checksum is wrong. This matters more once passes are cut into slices, because state lost between two `execute` calls could damage the data and still let the program reach its last jump.

I move the timing loop into one function that takes the slice length, and let two small benchmark functions call it. Copying the loop into a second benchmark would be quicker to write, but the pause and resume calls have to match exactly for the two figures to be comparable, and two copies would drift apart. Giving `BM_pdp1` itself an argument is the other option, but it would change the reported name, which somebody may be filtering on. A separate benchmark leaves that name alone.

For the slicing I use `benchcpu::run_cycles`, which the shared benchmark header already offers. It subtracts what `execute` returns, not what was asked for, so a slice that overruns because its last instruction does not fit is charged correctly. With 1000 cycles left and `INT32_MAX` as the slice, it makes one call, `execute(1000)`, which is what the present line does. With a slice of 333 and no overrun, the same 1000 cycles become calls of 333, 333, 333 and 1. The budget still totals `expected.cycles`, so the pass should stop on the final jump in both cases.

The helper relies on `execute` returning a positive count. The CPU-type table describes the result as the cycles actually run, and a stopped CPU probably still consumes its slice, since a scheduler would otherwise never advance. That is worth confirming in the core, because a return of 0 would keep the helper looping.

The slice lengths come from the clock of 200,000 Hz that the benchmark machine is set up with. At 60 frames per second one frame is 3333 cycles, and 333 and 33 are a tenth and a hundredth of it. The shortest slice holds only a few instructions and makes the entry cost obvious, while the longest should come close to `BM_pdp1`.

Failure handling needs a correction too. At present, when the PC is wrong, `SkipWithError` is called and the pass loop carries on, so the next pass calls `PauseTiming` on a benchmark that has already been skipped. The shared function returns after the first error instead, just as the setup failure already does. The text for an unfinished program stays the same. Items processed and the `emulated_instructions` counter are computed as before, because slicing does not change how many instructions a pass contains.

The callgrind recipe collects inside `pdp1_cpu_execute*`, and the new benchmark would add its own calls to that total. I therefore give the command a filter of `BM_pdp1/`, whose trailing slash matches `BM_pdp1/iterations:50` but not the sliced names. There is no separate test to write here, since the benchmark checks itself. What should be pinned down is that all three slice lengths finish on `done` with the same checksum as the uncut pass, and the common check does exactly that.

@@ -5,9 +5,14 @@
 // its 4,096 words served by memory handlers. Reported as emulated
 // instructions per second.
 //
+// BM_pdp1 gives the core a whole pass of the program in one execute call;
+// BM_pdp1_sliced gives it in slices of the cycles named, as the run loop of a
+// machine does, so the gap between the two is what entering and leaving the
+// core costs. Every pass must end on the final jump with the model's checksum.
+//
 // For a host-instruction count per emulated instruction, run under callgrind
-// and collect inside the execute operation:
-//   valgrind --tool=callgrind '--toggle-collect=pdp1_cpu_execute*' bench_pdp1_bench
+// and collect inside the execute operation (the filter leaves out the slices):
+//   valgrind --tool=callgrind '--toggle-collect=pdp1_cpu_execute*' bench_pdp1_bench --benchmark_filter=BM_pdp1/
 // then divide the instructions counted by the emulated instructions printed.
 #include "bench_cpu.h"
 
@@ -43,7 +48,17 @@
     return true;
 }
 
-void BM_pdp1(benchmark::State& state) {
+// What is wrong with the pass just run, or null: the CPU must stand on the
+// final jump, with the model's checksum in memory.
+const char* pass_error(const CpuCoreOps* cpu) {
+    if (cpu->get_pc() != done) return "the program did not finish";
+    if (core[vt::p1sum::SUM] != expected.sum) return "the checksum is wrong";
+    return nullptr;
+}
+
+// Times PASSES passes an iteration, each given to the core in slices of at
+// most `slice` cycles.
+void run_passes(benchmark::State& state, int32_t slice) {
     for (auto _ : state) {
         state.PauseTiming();
         if (!setup()) {
@@ -57,15 +72,32 @@
             cpu->reset(nullptr);
             state.ResumeTiming();
             // The model's cycle total ends the run on the final jump.
-            cpu->execute(int32_t(expected.cycles));
-            if (cpu->get_pc() != done) state.SkipWithError("the program did not finish");
+            benchcpu::run_cycles(cpu, expected.cycles, slice);
+            if (const char* error = pass_error(cpu)) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * expected.instructions * PASSES);
     state.counters["emulated_instructions"] = double(expected.instructions * PASSES);
 }
 
+// No pass is as long as this slice: one execute call runs it all.
+void BM_pdp1(benchmark::State& state) { run_passes(state, INT32_MAX); }
+
+void BM_pdp1_sliced(benchmark::State& state) { run_passes(state, int32_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_pdp1)->Unit(benchmark::kMillisecond)->Iterations(50);
+// A hundredth, a tenth and the whole of a frame: 200,000 Hz at 60 frames per
+// second.
+BENCHMARK(BM_pdp1_sliced)
+    ->ArgName("cycles")
+    ->Arg(33)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK_MAIN();
